A launch that is reported through processLaunched() before the desktop's signals have arrived is dropped for good. An application started in the first moments of the program therefore never gets the systemd scope that the same application gets a little later.

Such a launch should reach the desktop's signals once they arrive. By then the process may have exited and its ID may belong to another process, which must not be moved in its place. If the desktop arrives without signals, nothing should happen. Launches reported after the arrival should be handled as they are today.

processLaunched() looks up signals() and forwards the call only if it gets an object. Before the arrival signals() is null, so the call returns without a trace, and the comment above it says so: the launch is dropped, not queued. For a question such as openStartupIds() an empty answer is reasonable, because the caller can ask again. A launch, however, is reported once, probably right after the process starts, so a dropped report is never made up for.

The class itself makes early launches possible. launchContext() hands out m_plainContext while signals() is null, so GIO can start an application before the arrival. The interface describes processLaunched() as moving the new process into a systemd scope of its own, and a process started that early misses exactly this step. A caller that awaits ready() first avoids the problem, but nothing forces it to, and the loss is silent.

The obvious form in this class would be a coroutine that awaits m_desktop.arrived() and then forwards, as the questions about an application do. I don't want that here. processLaunched() returns void, so nobody would hold the task, and the coroutine would carry on by itself with a reference to the desktop. If the desktop went away first, I would depend on how arrived() behaves when its object is destroyed. A connection to LoadedDesktop::arrival with the desktop itself as context has a clear lifetime: Qt removes it together with the desktop. A list of pending launches as a member would also work, but it needs a change to the class declaration and something to empty it, while the connection holds its own captured values.

The lambda captures the desktop, the ID string, the process ID and one more value, but not this. The DeferredDesktopSignals object may therefore be destroyed before the arrival without harm. I make the connection single-shot, so one report leads to at most one forwarded call. This relies on arrival being emitted after the signals object is made, which is probably so, since arrived() promises to return once the parts are made, but LoadedDesktop::make() should be checked for it.

Waiting brings a risk that immediate forwarding hardly has: the process may exit in the meantime, and the kernel may give its ID to another process. Forwarding the bare number could then move an unrelated process into a scope named after the application. I therefore read the process's start time from /proc when the launch is reported and compare it at the arrival. The start time is field 22 of the stat file. The process name in the second field can contain spaces and parentheses, so I cut after the last closing parenthesis and count from there, which puts the state at index 0 and the start time at index 19. If the start time can't be read when the launch is reported, the process is most likely already gone, and there is nothing to keep.

Take processLaunched("editor.desktop", 4242) before the arrival, where process 4242 has the start time 81500. Under the present lines signals() is null and the call ends there, so the later arrival changes nothing for process 4242. Under the new lines the values are kept. At the arrival startTimeOf(4242) gives 81500 again, and the real object receives processLaunched("editor.desktop", 4242). If 4242 belongs to a newer process with the start time 90210 by then, the two values differ and nothing is forwarded. If the process has exited and the number is free, the value read is empty, which differs from 81500 as well.

Two states after the arrival need care. If signals() gives an object, the call goes straight through as before, without any look at /proc. If the desktop has arrived without signals, hasArrived() is true and I return without connecting, because a connection made then would only wait for a signal that has probably already been emitted. A launch kept before such an arrival meets a null signals() in the lambda and ends there.

endStartupsWhenCancelled() has the same shape, and I considered keeping its calls too. It works on startup IDs, though, and openStartupIds() returns an empty list while signals() is null, so a caller has no IDs from this object to pass on that early. I leave its behaviour alone and state the reason in a comment, so that the difference between the two methods doesn't look like an oversight.

A test should use a real child process that stays alive, report it before the arrival, and check that a recording DesktopSignals gets the ID string and process ID exactly once after it. Further cases are a child that is ended and reaped before the arrival, which must not be forwarded, an arrival without signals, and a DeferredDesktopSignals destroyed before the arrival. A report made after the arrival should be forwarded immediately, even for an invented process ID, since that path doesn't consult the start time.

@@ -2,11 +2,46 @@
  * Stands in for the desktop's signals from the start and forwards calls to the real object once
  * LoadedDesktop has made it. The coroutines wait for the arrival and only then look for that
  * object, which may still be absent. The plain methods cannot wait and answer from what is there,
- * so a caller awaits ready() before relying on them.
+ * so a caller awaits ready() before relying on them. Only a launch reported too early is kept, and
+ * passed on at the arrival.
  */
 #include "DeferredDesktopSignals.h"
 
 #include "LoadedDesktop.h"
+
+#include <QByteArray>
+#include <QFile>
+
+namespace {
+
+// When the process started, as the kernel counts it, or empty if there is no such process.
+QByteArray startTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The process name may itself hold spaces and parentheses, so the fields are counted from the
+    // parenthesis that closes it: the state is at 0, the start time at 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Until the arrival the process may exit and its ID pass to another one, which the start time
+// tells apart. The desktop is the connection's context, so a report still kept ends with it.
+void passOnAtArrival(LoadedDesktop& desktop, const QString& desktopId, qint64 pid) {
+    const QByteArray startTime = startTimeOf(pid);
+    if (startTime.isEmpty())
+        return;
+    QObject::connect(
+        &desktop, &LoadedDesktop::arrival, &desktop,
+        [&desktop, desktopId, pid, startTime] {
+            DesktopSignals* given = desktop.signals();
+            if (given && startTimeOf(pid) == startTime)
+                given->processLaunched(desktopId, pid);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The plain context is made at once, because launchContext() has to return one even before the
 // arrival.
@@ -29,20 +64,29 @@
     co_await m_desktop.arrived();
 }
 
+// Before the arrival this is the plain context. A process launched with it can still be reported
+// at once, as processLaunched() keeps the report.
 GAppLaunchContext* DeferredDesktopSignals::launchContext() const {
     return signals() ? signals()->launchContext() : m_plainContext;
 }
 
-// A launch reported before the arrival is dropped, not queued for later.
+// A launch reported before the arrival is kept until then, even if this object is gone by that
+// time. After an arrival without signals there is nothing to wait for.
 void DeferredDesktopSignals::processLaunched(const QString& desktopId, qint64 pid) {
-    if (DesktopSignals* given = signals())
+    if (DesktopSignals* given = signals()) {
         given->processLaunched(desktopId, pid);
+        return;
+    }
+    if (!m_desktop.hasArrived())
+        passOnAtArrival(m_desktop, desktopId, pid);
 }
 
 QStringList DeferredDesktopSignals::openStartupIds(const QString& desktopId) const {
     return signals() ? signals()->openStartupIds(desktopId) : QStringList();
 }
 
+// Unlike a launch, this is not kept for the arrival: openStartupIds() names no startups before it,
+// so there are none to end.
 void DeferredDesktopSignals::endStartupsWhenCancelled(const QStringList& startupIds,
                                                       const CancellationToken& cancel) {
     if (DesktopSignals* given = signals())
